When CFixedBuffer finds a damaged block chain, the error gives only a fixed phrase such as "Block handle mismatch" or "Block count mismatch". It does not say which handle was being worked on, which block was wrong, who owns that block, or how many blocks the value should have had. Whoever reads the error cannot tell one damaged value from another.

Please make the chain errors raised in Set, Get and Delete carry those numbers after the present wording. The error number 8975 and the conditions that raise the errors should stay as they are. Only the message texts become longer.

The pool raises error 8975 for a damaged chain at five points: once in Set, twice in Get and twice in Delete. Each one passes a literal to XError, so the text is the same whatever went wrong. The action set just before each check is also a literal, such as "Check handle" or "Iterate blocks". Between them they name the kind of check and the step, but no value from the pool.

That is a pity, because the numbers are at hand when the check fails. In Set the loop has the new handle, the block index just popped and the owner that should have been -1. In Get and Delete the handle, the current block and its owner are in scope, and the value's length says how many blocks the chain ought to have. Once the exception leaves the function, these numbers are gone. Such a fault is probably rare and hard to reproduce, so the message may be the only evidence left.

The failures fall into two groups. In "Block in use" and "Block handle mismatch" a particular block has an unexpected owner, so the useful facts are the handle, the block's place in the value, its index and the owner found. In "Invalid index" and "Block count mismatch" the chain has the wrong number of blocks, so the useful facts are the handle, the length, the number of blocks that length takes and the number found. I therefore want two small file-local functions, one per group, each of which takes the existing phrase as its opening words.

Take a 40-byte value in 16-byte blocks under handle 2, and suppose that its second block has index 7 but is marked as owned by handle 5. Today Get raises "Block handle mismatch" and nothing more. With the change it raises "Block handle mismatch: handle 2, block 2 of 3 has index 7 and owner 5". The reader now knows both values involved and can look at how handle 5 came by block 7. If the owner reads -1 instead, the block has been marked free while a chain still leads to it, which points to a different kind of mistake.

For the second group, suppose the same 40-byte value has a chain that ends after two blocks. Get has copied 32 bytes when it finds block equal to -1, and today it raises "Invalid index". The new text is "Invalid index: handle 2, length 40 takes 3 blocks, the chain has 2". The count of 2 is copied / blockSize_, which is exact because copied advances by blockSize_ on every pass. Delete reports the same chain as "Block count mismatch" with the same numbers, taken from h.length and freed.

I considered putting the numbers into the activity's action instead, since SetAction is already called before every check. CActivity keeps only the pointer it is given, so a formatted string would have to outlive the frame, and formatting one per block would slow down each Get and Set. Building the text only after a check has failed avoids both problems. A sound chain still runs the same comparisons as before, and the call to BlocksFor in Get and in the owner check of Delete sits inside the failing branch.

CBstr::Format is the natural tool for the text, because it already produces the wide strings that XError takes here. It documents %s for wide text and %I64d for 64-bit integers, so I cast the size_t values to LONGLONG and print the LONG values with %d. The local CBstr dies as the exception is thrown, but that is safe: the exception family owns its strings and does not keep pointers to the caller's text. Marking both functions [[noreturn]] tells the compiler that control does not continue past a failed check.

One reading needs a comment. The position is zero-based in the loops, but the message counts from one, so that the first block reads "block 1 of 3". Delete follows the chain until a link is -1, not until the length is used up, so it can meet a foreign block beyond the expected end. The text then reads "block 4 of 3". It looks odd, but it is accurate and shows that the chain is too long, so I leave it and explain it beside the function.

The visible effect is limited to the longer text of these errors. The number stays 8975, the conditions stay the same, and the old phrase still opens the message, so a search for it by prefix keeps working. Code that compares the whole text for equality would notice, and it still has to be checked that nobody does so for these four phrases. The order of work in Delete is unchanged too, so blocks freed before a mismatch is found remain freed, as they are now.

A test through the public interface can hardly damage a chain, since owners and links are private. The ordinary cases should therefore keep passing as they do now: values that fill several 16-byte blocks, a Set that returns -1 when blocks or handles run out, and a Get on a free handle that gives false. If a test ever gains a way to alter a block's owner or link, it should pin down the two example messages above, because they cover the one-based position and the block count.

@@ -6,12 +6,44 @@
 #include <cstring>
 #include <utility>
 
+#include "Plinth/CBstr.h"
 #include "Plinth/cwtry"
 
 namespace Brenmoor::ZORMemory {
 
 using CoreLibrary::CActivity;
+using CoreLibrary::CBstr;
 using CoreLibrary::XError;
+
+namespace {
+
+// The errors of a damaged chain. Each text opens with the phrase of the check that failed and goes
+// on with the numbers that locate the damage. It is built only after a check has failed, so a sound
+// chain pays nothing for it.
+
+// A block with the wrong owner; owner -1 is a free block. `position` counts from 0 but the text
+// from 1: position 1 of 40 bytes in 16-byte blocks reads "block 2 of 3". Delete follows the links
+// past the value's length, so a chain that is too long can read "block 4 of 3".
+[[noreturn]] void ThrowOwnerFault(const WCHAR* what, LONG handle, size_t position, size_t expected,
+                                  LONG block, LONG owner) {
+    CBstr text;
+    text.Format(u"%s: handle %d, block %I64d of %I64d has index %d and owner %d", what, handle,
+                static_cast<LONGLONG>(position + 1), static_cast<LONGLONG>(expected), block,
+                owner);
+    throw XError(8975, text.c_str());
+}
+
+// A chain whose number of blocks does not fit the value's length.
+[[noreturn]] void ThrowCountFault(const WCHAR* what, LONG handle, size_t length, size_t expected,
+                                  size_t found) {
+    CBstr text;
+    text.Format(u"%s: handle %d, length %I64d takes %I64d blocks, the chain has %I64d", what,
+                handle, static_cast<LONGLONG>(length), static_cast<LONGLONG>(expected),
+                static_cast<LONGLONG>(found));
+    throw XError(8975, text.c_str());
+}
+
+}  // namespace
 
 // Splits each value over equal blocks of one data area and links those blocks into a chain that
 // starts at the value's handle. Two stacks hold the free block and handle indexes, so Set pops
@@ -47,7 +79,9 @@
         for (size_t i = 0; i < needed; ++i) {
             activity.SetAction("Get free block");
             LONG block = freeBlocks_.Pop();
-            if (blocks_[block].owner != -1) throw XError(8975, u"Block in use");
+            if (blocks_[block].owner != -1) {
+                ThrowOwnerFault(u"Block in use", handle, i, needed, block, blocks_[block].owner);
+            }
             activity.SetAction("Set block details");
             // The first block hangs on the handle, each later one on its predecessor. An empty
             // value skips the loop, so its handle keeps first at -1.
@@ -90,9 +124,15 @@
             activity.SetAction("Iterate blocks");
             // The length decides how many blocks are read, so a chain that ends early is an error,
             // not a short copy.
-            if (block == -1) throw XError(8975, u"Invalid index");
+            if (block == -1) {
+                ThrowCountFault(u"Invalid index", handle, h.length, BlocksFor(h.length),
+                                copied / blockSize_);
+            }
             activity.SetAction("Check handle");
-            if (blocks_[block].owner != handle) throw XError(8975, u"Block handle mismatch");
+            if (blocks_[block].owner != handle) {
+                ThrowOwnerFault(u"Block handle mismatch", handle, copied / blockSize_,
+                                BlocksFor(h.length), block, blocks_[block].owner);
+            }
             activity.SetAction("Copy buffer");
             size_t chunk = std::min<size_t>(h.length - copied, blockSize_);
             std::memcpy(to + copied, data_.data() + size_t(block) * blockSize_, chunk);
@@ -132,7 +172,10 @@
         size_t freed = 0;
         for (LONG block = h.first; block != -1; ++freed) {
             activity.SetAction("Iterate blocks");
-            if (blocks_[block].owner != handle) throw XError(8975, u"Block handle mismatch");
+            if (blocks_[block].owner != handle) {
+                ThrowOwnerFault(u"Block handle mismatch", handle, freed, BlocksFor(h.length), block,
+                                blocks_[block].owner);
+            }
             activity.SetAction("Push free block");
             freeBlocks_.Push(block);
             activity.SetAction("Clear block handle");
@@ -144,7 +187,10 @@
         }
         // Must come before the length is zeroed, as the expected count derives from it: 40 bytes
         // in 16-byte blocks must have freed three.
-        if (freed != BlocksFor(h.length)) throw XError(8975, u"Block count mismatch");
+        const size_t expected = BlocksFor(h.length);
+        if (freed != expected) {
+            ThrowCountFault(u"Block count mismatch", handle, h.length, expected, freed);
+        }
         activity.SetAction("Release handle");
         h.length = 0;
         h.first = -1;
